What a dye consists of is spelled out by hand in several places in the dye catalogue. The constructor draws cloth, leather and metal one by one, and `Document` and `CurrentDocument` each repeat the name, the fixed `base_rgb` triple and the same three materials. A new material, or a changed common field, has to be made in step in all of them, and a missed one goes unnoticed. We want a dye's materials and common fields described once and used by the constructor and both documents. For any seed, the dyes and the text of both documents must stay exactly as they are.

The catalogue does two jobs: it draws dyes from a seed, and it writes them as JSON in two shapes. Both jobs depend on knowing which materials a dye has, yet no single place states that. The constructor assigns `dye.cloth`, `dye.leather` and `dye.metal` with three calls to `MakeMaterial`. `Document` then names the same three members with their keys, and `CurrentDocument` names them again, followed by a `fur` entry that reuses `dye.cloth`.

The repetition goes beyond the materials. Both document functions write `name` and then the literal triple 128, 26, 26 under `base_rgb`. Only the copy in `Document` has a comment saying that the triple is the same for every dye. If one copy is changed and the other is not, the code still compiles, and the two documents quietly disagree about the same dye.

The constructor side carries a similar risk. If a material is written in the documents but its `MakeMaterial` call is forgotten, the JSON contains the defaults of `CDyeMaterial`: brightness 0, contrast 1 and an RGB triple of zeros. That is well-formed output, so nothing in the writing code would object. The cause is that the list of materials exists only as parallel statements in three function bodies.

I therefore want the list to be data. A small table, `kMaterials`, holds one row per material: the JSON key, a pointer to the `CDye` member, and a flag that says whether the material is drawn. Cloth, leather and metal are drawn rows. Fur is a fourth row that points at `&CDye::cloth` and is not drawn, which expresses directly what `CurrentDocument` does today by passing `dye.cloth` under the key `fur`.

A pointer to member suits this better than an array of materials inside `CDye`. The three named members are public through `Dyes()`, and the header has to stay as it is, so the table must work with the existing struct. The expression `dye.*row.member` serves for assigning in the constructor and for reading in the writer, so one row covers both uses without a switch or a pair of accessor functions.

The second piece is one function, `WriteDye`, that writes a whole dye object for either shape. The differences between the shapes are few. The current shape has an `id` member first, the undrawn fur row after the drawn ones, and an empty `categories` array last. The keyed shape has none of these, because its id is already the key in front of the object. An enum parameter, `EDyeShape`, selects between them, and it reads better at the call site than a bare `true` or `false`.

I considered sharing only a helper for the common middle part and leaving the rest in the two functions. That would remove most of the repetition, but a reader would still have to compare two functions to learn how the shapes differ. With the whole object in `WriteDye`, the differences stand next to each other as conditions on `current`. `Document` and `CurrentDocument` keep only what belongs to the document as a whole: the outer containers, the keys and the filtering by id.

The order of the random draws is the most delicate point. Each `MakeMaterial` call takes five draws: two through `Between`, for hue and brightness, and three through `Unit`, for contrast, saturation and lightness. The present calls run cloth, leather, metal, so the drawn rows have to stand in that order. The fur row must take no draws at all, because five extra draws per dye would shift everything that follows. The loop in the constructor therefore skips rows that are not drawn, and the comment on the table says what the row order controls.

The base values belong to the same description. Today they travel as a hue followed by two adjacent `double` parameters, saturation and lightness, which could be swapped without a compiler error. I group them in `CDyeBase`, so the loop hands every drawn row the same single value. The constructor fills its members in separate statements, hue first, then saturation, then lightness, so these three draws keep their present sequence. The factors 1.2 and 0.6 and the clamps inside `MakeMaterial` are untouched.

One example for the drawing side is a base hue of 2 with a jitter of -6. The present expression gives (2 - 6 + 360) % 360, which is 356, and reading the hue from `base.hue` gives the same 356. Similarly, a base lightness of 0.6 with a `Unit` draw of 0.5 has no jitter, so the stored lightness is 0.6 in both forms. Only the way the base reaches the function differs, not the arithmetic.

An example for the writing side is the first dye, `Pale Ember`, supposing its id is 2. `Document` writes the key `"2"` and then an object with `name`, `base_rgb`, `cloth`, `leather` and `metal`. `CurrentDocument` writes an object that starts with `"id":2`, has the same five members, and ends with `fur` and `"categories":[]`. With `WriteDye` the writer receives the same calls in the same order for both shapes, so the text is identical, including the line feeds that `CJsonText` puts between array items in the keyed document.

A RGB triple is currently written in two ways: chained `Int` calls for literals, and three indexed `Int` calls for `material.rgb`. A helper, `WriteRgb`, loops over a `std::array<int, 3>` and covers both, with the base triple held in one constant. Calling `Key` and `BeginArray` and then `Int` in a loop is equivalent to the chained form, because each of those functions returns the same `CJsonText` reference.

The filter in `CurrentDocument` stays as it is: output in catalogue order, with unknown ids skipped. It is a linear search, and a faster lookup would be possible, but that is a separate question from how a dye is described. The comment at the top of the file does need new wording, because it lists the three materials as something `MakeMaterial` handles by name, and it should now point to the table and to the shared writer.

A useful test builds a catalogue from a fixed seed and compares both documents, byte for byte, with texts saved from the present code. That pins down the draw order, the key order and the line breaks together. A second check can confirm that in the current document the `fur` object of a dye equals its `cloth` object, and that the keyed document contains neither `fur`, `categories` nor an `id` member. A filtered call with one known id and one unknown id should still yield a single dye.

@@ -2,10 +2,10 @@
  * Builds a list of 432 invented dyes from a seed and writes it as JSON in two shapes. The
  * constructor takes every draw from one CReplayRandom, whose seed is mixed only from the seed
  * argument. Each dye draws one base hue, saturation and lightness. MakeMaterial then jitters those
- * for cloth, leather and metal separately and turns the brightness into an RGB triple. Document
- * writes an object keyed by dye id with line breaks between array items. CurrentDocument writes a
- * flat array with no breaks, can be filtered to the requested ids, and adds a fur copy of cloth
- * and an empty category list.
+ * for every drawn row of kMaterials and turns the brightness into an RGB triple. WriteDye writes
+ * a dye for either shape. Document is an object keyed by dye id with line breaks between array
+ * items. CurrentDocument is a flat array with no breaks, can be filtered to the requested ids, and
+ * adds to each dye its id, a fur copy of cloth and an empty category list.
  */
 #include "DyeCatalogue.h"
 
@@ -28,6 +28,36 @@
                                    "Quartz",   "Heather", "Saffron", "Slate",   "Clover",  "Garnet",
                                    "Dune",     "Pine",    "Orchid",  "Rust",    "Glacier", "Plum",
                                    "Marigold", "Ash",     "Cobalt",  "Fern",    "Amber",   "Coral"};
+
+// One material of a dye. A row that is not drawn repeats a member that another row draws, and only
+// the current document writes it.
+struct CMaterialRow {
+    const char* key;
+    CDyeMaterial CDye::*member;
+    bool drawn;
+};
+
+// The row order is the order of the random draws and of the JSON keys, so moving a drawn row
+// changes which draws each material gets.
+constexpr CMaterialRow kMaterials[] = {
+    {"cloth", &CDye::cloth, true},
+    {"leather", &CDye::leather, true},
+    {"metal", &CDye::metal, true},
+    {"fur", &CDye::cloth, false},
+};
+
+// Every dye writes the same base_rgb triple, whatever its materials are.
+constexpr std::array<int, 3> kBaseRgb = {128, 26, 26};
+
+// The values a dye draws once and all its drawn materials start from.
+struct CDyeBase {
+    int hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+};
+
+// Keyed is the shape of Document, Current that of CurrentDocument.
+enum class EDyeShape { Keyed, Current };
 
 // Turns a unit fraction into a 0..255 channel by rounding, then clamping, so 0.5 gives
 // lround(127.5) = 128 and negative values give 0.
@@ -66,23 +96,31 @@
     return std::round(value * 100000.0) / 100000.0;
 }
 
-CDyeMaterial MakeMaterial(CReplayRandom& random, int hue, double baseSaturation,
-                          double baseLightness) {
+CDyeMaterial MakeMaterial(CReplayRandom& random, const CDyeBase& base) {
     CDyeMaterial material;
     // Jitters the hue by up to six degrees and wraps it; adding 360 before the modulo keeps it
     // non-negative, so hue 2 with -6 gives 356.
-    material.hue = (hue + random.Between(-6, 6) + 360) % 360;
+    material.hue = (base.hue + random.Between(-6, 6) + 360) % 360;
     material.brightness = random.Between(-40, 45);
     material.contrast = Rounded(0.6 + random.Unit() * 1.4);
     material.saturation =
-        Rounded(std::clamp(baseSaturation + (random.Unit() - 0.5) * 0.2, 0.0, 1.9));
-    material.lightness = Rounded(std::clamp(baseLightness + (random.Unit() - 0.5) * 0.2, 0.3, 1.9));
+        Rounded(std::clamp(base.saturation + (random.Unit() - 0.5) * 0.2, 0.0, 1.9));
+    material.lightness =
+        Rounded(std::clamp(base.lightness + (random.Unit() - 0.5) * 0.2, 0.3, 1.9));
     // The RGB lightness comes from brightness rather than the stored lightness: brightness -40
     // gives 0.3 and 45 gives 0.725.
     const double light = std::clamp(0.5 + material.brightness / 200.0, 0.08, 0.92);
     // Stored saturation can reach 1.9, but the conversion caps it at 1.
     material.rgb = ToRgb(material.hue, std::min(material.saturation, 1.0), light);
     return material;
+}
+
+void WriteRgb(CJsonText& json, const char* key, const std::array<int, 3>& rgb) {
+    json.Key(key).BeginArray();
+    for (const int channel : rgb) {
+        json.Int(channel);
+    }
+    json.EndArray();
 }
 
 void WriteMaterial(CJsonText& json, const char* key, const CDyeMaterial& material) {
@@ -92,12 +130,28 @@
     json.Key("hue").Int(material.hue);
     json.Key("saturation").Number(material.saturation);
     json.Key("lightness").Number(material.lightness);
-    json.Key("rgb")
-        .BeginArray()
-        .Int(material.rgb[0])
-        .Int(material.rgb[1])
-        .Int(material.rgb[2])
-        .EndArray();
+    WriteRgb(json, "rgb", material.rgb);
+    json.EndObject();
+}
+
+// Writes one dye as a JSON object. In the keyed shape the id is the key in front of the object, so
+// only the current shape writes it as a member, along with the undrawn rows and the categories.
+void WriteDye(CJsonText& json, const CDye& dye, EDyeShape shape) {
+    const bool current = shape == EDyeShape::Current;
+    json.BeginObject();
+    if (current) {
+        json.Key("id").Int(dye.id);
+    }
+    json.Key("name").String(dye.name);
+    WriteRgb(json, "base_rgb", kBaseRgb);
+    for (const auto& row : kMaterials) {
+        if (row.drawn || current) {
+            WriteMaterial(json, row.key, dye.*row.member);
+        }
+    }
+    if (current) {
+        json.Key("categories").BeginArray().EndArray();
+    }
     json.EndObject();
 }
 
@@ -120,14 +174,16 @@
         // For i = 0 this gives "Pale Ember"; for i = 18 the tone wraps to 0 and the thing index is
         // (1 + 18) % 24 = 19, giving "Pale Ash".
         dye.name = std::string(kTones[i % kTones_]) + " " + kThings[(i / kTones_ + i) % kThings_];
-        const int hue = random.Between(0, 359);
-        const double saturation = random.Unit() * 1.2;
-        const double lightness = 0.6 + random.Unit() * 1.2;
-        // All three materials start from the same base values. The order of these calls fixes
-        // which draws each material gets.
-        dye.cloth = MakeMaterial(random, hue, saturation, lightness);
-        dye.leather = MakeMaterial(random, hue, saturation, lightness);
-        dye.metal = MakeMaterial(random, hue, saturation, lightness);
+        CDyeBase base;
+        base.hue = random.Between(0, 359);
+        base.saturation = random.Unit() * 1.2;
+        base.lightness = 0.6 + random.Unit() * 1.2;
+        // All drawn materials start from the same base values, in the row order of kMaterials.
+        for (const auto& row : kMaterials) {
+            if (row.drawn) {
+                dye.*row.member = MakeMaterial(random, base);
+            }
+        }
         dyes_.push_back(std::move(dye));
     }
 }
@@ -136,14 +192,8 @@
     CJsonText json;
     json.BeginObject().Key("colors").BeginObject();
     for (const auto& dye : dyes_) {
-        json.Key(std::to_string(dye.id)).BeginObject();
-        json.Key("name").String(dye.name);
-        // Every dye writes the same base_rgb triple, whatever its materials are.
-        json.Key("base_rgb").BeginArray().Int(128).Int(26).Int(26).EndArray();
-        WriteMaterial(json, "cloth", dye.cloth);
-        WriteMaterial(json, "leather", dye.leather);
-        WriteMaterial(json, "metal", dye.metal);
-        json.EndObject();
+        json.Key(std::to_string(dye.id));
+        WriteDye(json, dye, EDyeShape::Keyed);
     }
     json.EndObject().EndObject();
     return json.Take();
@@ -159,16 +209,7 @@
         if (!all && std::find(ids.begin(), ids.end(), dye.id) == ids.end()) {
             continue;
         }
-        json.BeginObject();
-        json.Key("id").Int(dye.id);
-        json.Key("name").String(dye.name);
-        json.Key("base_rgb").BeginArray().Int(128).Int(26).Int(26).EndArray();
-        WriteMaterial(json, "cloth", dye.cloth);
-        WriteMaterial(json, "leather", dye.leather);
-        WriteMaterial(json, "metal", dye.metal);
-        WriteMaterial(json, "fur", dye.cloth);
-        json.Key("categories").BeginArray().EndArray();
-        json.EndObject();
+        WriteDye(json, dye, EDyeShape::Current);
     }
     json.EndArray();
     return json.Take();
